The Auto button's tooltip is the same general help text whatever the automatic setting is doing. A user who hovers over it while it waits for playback, listens, computes, has applied a proposal or has failed learns nothing about that situation. Failure is the worst case, because the label just goes back to "AUTO".

The tooltip should follow the state that the button shows. It should explain the situation and, except while computing, say what a click does. At rest the present help text stays, and the button's labels do not change.

The constructor calls `setTooltip` with `aides::autoReglage`, and `majTexte` then refreshes the label and the copies used for painting without touching the tooltip. The label therefore moves through several texts while the help stays on its first one. The need is greatest after a failure: the `default` branch of `libellePour` returns "AUTO" for it, and the comment there says that only the border colour tells it apart from rest.

The place for this is `majTexte`, because it already reads the state and the progress and is what the editor calls to refresh the button. Choosing the tooltip there ties it to the same refresh as the label. I can then drop the constructor's `setTooltip`, since the constructor ends with `majTexte()` anyway. An editor opened while a proposal is already applied gets the matching help from the start, not the general text.

The alternative is to override `getTooltip` and compute the text on demand. That needs a declaration in the class, and it could describe a newer state than the label on the button, which changes only at a refresh. Setting the text during the refresh avoids both. I also prefer to keep the state texts next to the function that selects them, and to leave `aides::autoReglage` as the text for rest.

The listening state needs more than one text. `libellePour` already distinguishes three situations inside `Auto::ecoute`: no sample captured yet, a countdown, and a full capture that shows the computing label. The help has to make the same distinctions, otherwise the button could say "CALCUL…" while its tooltip still asks the user to keep playing. I move the rounded-up seconds into a small function, `secondesRestantes`, which both the label and the help use, so the switch to computing happens at the same progress value for both.

Three listening cases show the result. With no sample captured, the label is "LANCE LA LECTURE…" and the tooltip today is the general help; with the new lines it says that no signal has arrived, asks for playback and says that a click stops the request. At a progress of 0.5, `(1.0 - 0.5) * 6.0` gives 3, so the label stays "ÉCOUTE… 3 s" and the help becomes the listening text. At a progress of 1.0 the result is 0, so the label stays "CALCUL…" and the help becomes the computing text, even though the state is still `Auto::ecoute`.

For failure, the label remains "AUTO" under both the present and the new lines. The tooltip changes from the general help to a sentence saying that the last try failed and that a click starts another. I leave the label alone because it already works as an invitation to try again, and the tooltip has room for the explanation. The comment in the `default` branch becomes false as soon as the tooltip tells failure apart too, so it has to be corrected along with the behaviour.

I leave the remaining seconds out of the tooltip. The label already counts down, and a help text that changes every second would probably make the tooltip window show it anew each time, which is distracting. With fixed sentences, the tooltip changes only when the situation does. The computing text does not mention a click either: I would have to check what `cliquer` does during the analysis before promising anything to the user.

`majTexte` currently loads `etat` once for the label and again for `etatAffiche`, and it calls `progression()` twice. If the state changes between the two loads, the label and the face can disagree until the next refresh. A third consumer would make that worse, so I read the state and the progress once and pass the same values to the label, the help and the painting copies. The captured count is still loaded separately to tell waiting from listening, so the first samples arriving in the middle of a refresh can leave the label and the help one refresh apart. The next refresh corrects that, and it does not justify changing the signature of `libellePour`.

The repaint decision keeps its four conditions. The tooltip is not part of the button's face, so a new help text needs no repaint of its own, and `change` does not have to know about it. Calling `setTooltip` at each refresh with an unchanged text only stores an equal string, so I add no comparison in front of it.

A test should set `etat` and `nbCaptures` on the processor's `autoReglage`, call `majTexte()` and read `getTooltip()`. It should pin the general help at rest, different texts for waiting and listening, the same text for a full capture as for `Auto::traitement`, and separate texts for applied and failed. It should also check that going back to rest restores `aides::autoReglage`, and that a button built while the state is `Auto::applique` has the right help before any further refresh.

@@ -3,7 +3,7 @@
  * copies the processor's state, label and progress into members, and the painting works from those
  * copies, so nothing new shows until the next refresh. The pulse has no timer of its own here: it
  * moves because each refresh made during a pulsing state asks for another repaint, so refreshes
- * have to keep coming.
+ * have to keep coming. The same refresh chooses the tooltip, which explains the state on show.
  */
 #include "editor/widgets/BoutonAuto.h"
 
@@ -24,6 +24,45 @@
 // seconds.
 constexpr double secondesEcoute = 6.0;
 
+// The tooltips of the states other than rest, which keeps the button's general help. They hold no
+// countdown, so that the text changes only when the situation does.
+constexpr const char* aideAttente = "Aucun signal reçu pour l'instant : lance la lecture de la piste. "
+                                    "Un clic arrête la demande.";
+constexpr const char* aideEcoute = "Écoute de la piste en cours : laisse jouer jusqu'à la fin du décompte. "
+                                   "Un clic arrête l'écoute.";
+constexpr const char* aideCalcul = "Calcul des réglages à partir de l'écoute : "
+                                   "ils s'appliquent dès qu'ils sont prêts.";
+constexpr const char* aideApplique = "Les réglages proposés sont appliqués. "
+                                     "Un clic remet les réglages d'avant.";
+constexpr const char* aideEchec = "Le dernier essai a échoué. Un clic en lance un nouveau.";
+
+// Whole seconds left to capture, rounded up; 0 or less once the capture is full.
+int secondesRestantes (double p)
+{
+    return (int) std::ceil ((1.0 - p) * secondesEcoute);
+}
+
+// The tooltip that goes with the label of the same state and progress.
+const char* aidePour (int etat, double p, bool signalRecu)
+{
+    switch (etat)
+    {
+        case Auto::ecoute:
+            // A full capture already shows the computing label, so its help follows.
+            if (secondesRestantes (p) <= 0)
+                return aideCalcul;
+            return signalRecu ? aideEcoute : aideAttente;
+        case Auto::traitement:
+            return aideCalcul;
+        case Auto::applique:
+            return aideApplique;
+        case Auto::echec:
+            return aideEchec;
+        default:
+            return aides::autoReglage;
+    }
+}
+
 bool pulse (int etat)
 {
     return etat == Auto::ecoute || etat == Auto::traitement;
@@ -34,7 +73,7 @@
     : processeur (p)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    setTooltip (texteUtf8 (aides::autoReglage));
+    // Sets the label and the tooltip for the state the processor is already in.
     majTexte();
 }
 
@@ -56,7 +95,7 @@
         {
             // Rounding up keeps "1 s" on show until the capture is full: at 0.5 the label says 3
             // s, at 0.99 still 1 s, and only at 1 does it turn to the computing text.
-            const int s = (int) std::ceil ((1.0 - p) * secondesEcoute);
+            const int s = secondesRestantes (p);
             if (s <= 0)
                 return texteUtf8 ("CALCUL…");
             // While no sample has come in, the label asks for playback instead of counting down.
@@ -68,8 +107,8 @@
             return texteUtf8 ("CALCUL…");
         case Auto::applique:
             return texteUtf8 ("ANNULER L'AUTO");
-        // Failure also lands here, so the label invites a new try and only the border colour tells
-        // it apart.
+        // Failure also lands here, so the label invites a new try; the border colour and the
+        // tooltip tell it apart.
         default:
             return "AUTO";
     }
@@ -78,10 +117,14 @@
 void ConsoleEditor::BoutonAuto::majTexte()
 {
     const auto& a = processeur.autoReglage;
-    const auto libelle = libellePour (a.etat.load(), progression());
-
+    // State and progress are read once, so that label, tooltip and face agree on them.
     const int e = a.etat.load();
-    const auto p = (float) progression();
+    const double avancement = progression();
+    const auto libelle = libellePour (e, avancement);
+    const auto p = (float) avancement;
+
+    setTooltip (texteUtf8 (aidePour (e, avancement, a.nbCaptures.load() > 0)));
+
     // The last test looks at the state shown so far, before it is overwritten below. It repaints
     // at each refresh during a pulse, including the one that leaves it.
     const bool change = libelle != texte || e != etatAffiche || std::abs (p - progressionAffichee) > 0.004f
